DayNumberFromDate and DateFromDayNumber should be exact inverses over the whole TDayNumber range, but near both ends the first one overflows int on the way to a day number that would fit. The two directions also repeat the same calendar formulas and take a detour through 1970 that neither needs. Rework the day conversion so that every day number survives the trip to a date and back, and state the shared arithmetic once. The build should fail if kDayNumberOf18991230 ever disagrees with that arithmetic. Dates that convert correctly today must give the same results.

The two day conversions are meant to mirror each other, yet they do their arithmetic in different widths. DateFromDayNumber widens day.Value to int64_t before anything else, so it accepts any TDayNumber. DayNumberFromDate keeps y, era, yearOfEra and dayOfEra in int and sums them in int. The header promises a day number for any year, and TDayNumber holds an int32_t, so I expect the forward direction to work wherever its result fits. At both ends of the range it does not.

The upper end shows the problem best. DateFromDayNumber turns day number 2147483647 into 5879611-07-11. Going back, the present code computes era 14699 and dayOfEra 4149. The product era * 146097 is 2147479803, and adding 4149 gives 2147483952, which is 305 more than an int can hold. The subtraction of 719468 and the addition of 719163 would bring the sum back into range, but the signed overflow, which is undefined behaviour, has already happened.

The lower end is worse. Day number -2147483648 is -5879610-06-22, which lies in era -14700, and -14700 * 146097 is -2147625900, already below the int minimum. Even where that product fits, subtracting 719468 before adding kDayNumberOf19700101 pushes the intermediate sum 719163 below the final result. The lowest 719163 day numbers therefore overflow on the way, compared with the highest 305 at the other end.

Part of this comes from the 1970 epoch. The code shifts from 0000-03-01 to 1970-01-01 with 719468 and then from there to 0001-01-01 with 719163, and the reverse direction undoes both shifts. Neither conversion uses the count from 1970 for anything else. The two shifts amount to one offset of -305, which is the day number of 0000-03-01: that date is 306 days before 0001-01-01, and 0001-01-01 is day 1. I name that offset kDayNumberOfEraStart and drop the detour.

Removing the detour alone is not enough, because the sum in the upper example still exceeds int before -305 is added. Reordering the terms could rescue that case, but the product for era -14700 does not fit in int in any order. So the forward direction has to compute in int64_t, as the reverse already does, and narrow only the final value. Widening year before the January and February adjustment also covers the smallest int year, where subtracting 1 would itself overflow.

The repetition is worth fixing at the same time, since a pair of inverses stays correct only while both halves use the same formulas. The days before a year of the era, the days before a month counted from March and the floored division for the era each appear in both functions today, in slightly different spellings. I move them into DaysBeforeYear, DaysBeforeMonth and FloorDiv, and both directions call them. The estimate of yearOfEra and the formula for monthIndex exist only in the reverse direction, so they stay where they are.

I considered std::chrono::year_month_day, since the file already includes chrono and the header's use of operator<=> implies C++20. Its year type only covers -32767 to 32767, though, while an int32_t day number reaches years beyond five million. That would narrow what DateFromDayNumber can represent, which is the opposite of what I want. The era arithmetic has no such limit, so I keep it.

The header gives 693594 for kDayNumberOf18991230 as a bare literal, and the only support for the forward formula in DateTime.cpp itself is a comment that traces 1970-01-01 by hand. I put the forward arithmetic in a constexpr function, DayNumberOf, and DayNumberFromDate simply returns its result, because the public declaration is not constexpr and the header must stay as it is. Static assertions then cover 0001-01-01, 1899-12-30 and the two extreme dates. Signed overflow is not allowed in a constant expression, so a return to int arithmetic would stop the build at the extreme dates.

Ordinary dates keep their results. For 1970-01-01 the present lines compute era 4 and dayOfEra 135080, so 584388 + 135080 - 719468 + 719163 gives 719163. The new lines compute 584388 + 135080 - 305, which is also 719163. For 5879611-07-11 the new sum is 2147483952 - 305, or 2147483647, as it should be. A date whose number does not fit in int32_t still has no meaningful result; the final cast wraps it, which C++20 defines, instead of overflowing in the middle of the calculation.

Callers should notice nothing in normal use. The text parser rejects years below 1 and invalid dates before it asks for a day number, and the field text tool treats 9999-12-31 as its upper limit, so both work far from the ends of the range. A runtime test should still send the smallest and largest int32_t day numbers through DateFromDayNumber and back, since the static assertions exercise only the forward direction. Day numbers 0 and -305 and a leap day such as 2000-02-29 make good additional round trips, because they sit close to the boundaries of years and eras.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, day numbers counted from 0001-01-01, millisecond time stamps
- * and the framework's TDateTime. Both directions of the day conversion work on a civil-day count
- * that is shifted by kDayNumberOf19700101. SplitTimeStamp divides a stamp into a day and a time of
- * day.
+ * and the framework's TDateTime. Both directions of the day conversion count in 64 bits from
+ * 0000-03-01, so that every day number can be converted to a date and back. SplitTimeStamp divides
+ * a stamp into a day and a time of day.
  */
 #include "base/DateTime.h"
 
@@ -13,38 +13,61 @@
 namespace kartei {
 namespace {
 
-// Days from 0001-01-01 (day number 1) to 1970-01-01, the epoch of the civil-day arithmetic below.
-constexpr int32_t kDayNumberOf19700101 = 719163;
+// The day number of 0000-03-01, where era 0 begins: 306 days before 0001-01-01, which is day 1.
+constexpr int32_t kDayNumberOfEraStart = -305;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Rounds down for negative values too, so year -1 lies in era -1, not era 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to March 1 of the given year of that era.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, where March is month 0 and February month 11.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr TDayNumber DayNumberOf(int year, int month, int day) {
+    // January and February are counted at the end of the previous year, so the leap day falls last
+    // and needs no special case.
+    const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(y - era * 400) + dayOfYear;
+    return {static_cast<int32_t>(era * kDaysPerEra + dayOfEra + kDayNumberOfEraStart)};
+}
+
+// The fixed points of the header, and the first and last dates that a day number can hold.
+static_assert(DayNumberOf(1, 1, 1).Value == 1);
+static_assert(DayNumberOf(1899, 12, 30).Value == kDayNumberOf18991230);
+static_assert(DayNumberOf(-5879610, 6, 22).Value == INT32_MIN);
+static_assert(DayNumberOf(5879611, 7, 11).Value == INT32_MAX);
+
 }  // namespace
 
 // Civil-day arithmetic on eras of 400 years (H. Hinnant's days_from_civil / civil_from_days).
 TDayNumber DayNumberFromDate(int year, int month, int day) {
-    // January and February are counted at the end of the previous year, so the leap day falls last
-    // and needs no special case.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // The era is floored for negative years, so year -1 lies in era -1, not era 0. Traced for
-    // 1970-01-01: y=1969, era=4, dayOfEra=135080, and the result is 719163.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return {era * 146097 + dayOfEra - 719468 + kDayNumberOf19700101};
+    return DayNumberOf(year, month, day);
 }
 
 TCalendarDate DateFromDayNumber(TDayNumber day) {
-    const int64_t z = int64_t{day.Value} - kDayNumberOf19700101 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = int64_t{day.Value} - kDayNumberOfEraStart;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     TCalendarDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     date.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // Months 1 and 2 belong to the following year of the shifted count, which is why 1 is added.
     date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
